When a test field goes wrong, the field builders hide where. A field that outgrows its capacity comes back with the lost words silently replaced by zeros. Asking for a block beyond the last one returns an index outside the field. A sample picture that the encoder fails on comes back as an empty field. Reading or writing a word outside the field throws a message that says nothing about words.

Each of these should stop the test with an exception that says what was asked for and what the field holds. Valid calls must return what they return today.

These helpers feed the wavelet tests, so a mistake in them surfaces later, in a decoder expectation that looks unrelated. What I want is for a helper to fail at the point where the field stops making sense, with a message in the units that test authors use: words and block positions. An uncaught exception in a test is normally reported with its `what()` text, so the message itself does the work.

The most misleading case is `buildField`. The stream's contract is that words past the attached count are not stored while the index still advances, so an overflow appears as `word_index()` being greater than `word_count()`. Nothing here looks at that condition. `bytes.resize` then receives a `word_index()` larger than the buffer and, instead of trimming, extends the vector with zero bytes. The caller gets a field of the expected length whose tail is zeros, without a closing delimiter.

As an example, take a coder that always returns false and a capacity of 88 words. The frame header and 42 empty blocks need 88 words, and the closing delimiter should need one more. Today the result is then 89 words with a last word of 0 instead of 0xFFFFFFFF. With the check, the call throws `std::length_error` saying that the closing delimiter needs 89 words and the capacity is 88. With a capacity of 89 or more, the check passes and the bytes are trimmed as before.

I considered doubling the capacity and running the coder again. That would call `coder` more than once per position, and the coder is an arbitrary `std::function` that may capture and change state by reference, so a second run could produce a different field. Throwing keeps one call per position. I check after every block as well as after the closing delimiter, because the position at which the capacity runs out is the useful part of the message. If a coder leaves a partial word in the bit buffer, that word is probably counted only when the next write completes it, so the reported position can then be one later than the block that caused it.

`blockHeaderWord` has a similar silent failure. Its inner loop stops either on a delimiter or because `index + 1 < count` is false, and the code after it steps over "the delimiter" in both cases. For the 88-word field of 42 empty blocks, position 41 correctly gives word 87. Position 42 starts its scan at 88, finds nothing and returns 89, which is outside the field. Under the new behaviour position 42 throws `std::out_of_range`, reporting 42 blocks found in a field of 88 words. Position 1 still gives word 7.

The test after the inner loop can be simply `index + 1 >= count`, because a delimiter is accepted only while `index + 1 < count` holds. The two exits therefore cannot be confused, and a successful step always leaves `index` on an existing word. Position 0 never enters the loop, so it needs its own check that word 5 exists. One consequence is that a closing delimiter as the last word no longer yields the index just after it. That index has no block header, and the function is documented to return the index of a header word. The callers I know of ask for positions 1, 3, 10 and 11, so they should not be affected.

`wordAt` and `setWordAt` already throw `std::out_of_range` through `at()`, but that message speaks of vector elements, in byte offsets at best. I keep the exception type and check the word index up front, so the message gives the word index and the number of complete words. Comparing against `bytes.size() / 4` also avoids multiplying an index before it is known to be valid. There is one small gain for `setWordAt`: it writes the lowest byte first, so with 6 bytes and index 1 it currently changes bytes 4 and 5 before `at(6)` throws. Checking first leaves the vector untouched. The comment in `wordAt` that credits `at()` with the exception has to change too.

`sampleField` passes on whatever the encoder returns, and `encode` is documented to return an empty field on failure. A test would then give the decoder no data and blame the decoder for the result. I throw `std::runtime_error` with the height and quantiser, because those are the two inputs that the test chose. A field that is not empty is returned as it is.

The checks belong in small file-local functions, since the declarations that the tests include do not need to change. `requireWord` takes the name of the calling function because two helpers share it. It builds its strings only when it is about to throw, which matters because `blockHeaderWord` calls `wordAt` up to twice for each word it scans.

Tests should pin down the boundaries. Positions 41 and 42 on the smallest field separate success from `std::out_of_range`, and capacities of 89 and 88 words do the same for an all-empty `buildField`. A `setWordAt` call on a vector with an incomplete last word should throw and leave the bytes equal to a copy taken beforehand. I would check exception types and the numbers in the messages, not the full wording.

@@ -5,12 +5,46 @@
  */
 #include "wavelet_test_fields.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "codecs/wavelet/sample_picture.h"
 #include "codecs/wavelet/wavelet_encoder.h"
 
 namespace tarn::test {
 
 using tarncodecs::_private::Adv601Stream;
+
+namespace {
+
+/// Throws std::out_of_range in the name of `caller` unless `index` is a complete word of the field.
+void requireWord(const char* caller, const std::vector<uint8_t>& bytes, size_t index)
+{
+    const size_t count = bytes.size() / 4;
+    if (index >= count) {
+        throw std::out_of_range(std::string(caller) + ": word " + std::to_string(index) +
+                                " is outside the field of " + std::to_string(count) + " words");
+    }
+}
+
+/// Throws std::length_error when the stream has run past its capacity; `part` is what was written last.
+void requireCapacity(const Adv601Stream& stream, const std::string& part)
+{
+    // The stream does not store words past its capacity, but its index still counts them.
+    if (stream.word_index() > stream.word_count()) {
+        throw std::length_error("buildField: " + part + " needs " + std::to_string(stream.word_index()) +
+                                " words, the capacity is " + std::to_string(stream.word_count()));
+    }
+}
+
+/// The exception for a block position that the field does not have.
+std::out_of_range noBlock(int position, int found, size_t count)
+{
+    return std::out_of_range("blockHeaderWord: no block at position " + std::to_string(position) + ", found " +
+                             std::to_string(found) + " in a field of " + std::to_string(count) + " words");
+}
+
+}  // namespace
 
 std::vector<uint8_t> wordsToBytes(const std::vector<uint32_t>& words)
 {
@@ -24,9 +58,9 @@
 
 uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t index)
 {
+    requireWord("wordAt", bytes, index);
     uint32_t w = 0;
-    // Assembles the word from the highest byte down, the reverse of wordsToBytes; at() throws
-    // std::out_of_range for an index past the data.
+    // Assembles the word from the highest byte down, the reverse of wordsToBytes.
     for (int i = 3; i >= 0; --i)
         w = (w << 8) | bytes.at(index * 4 + static_cast<size_t>(i));
     return w;
@@ -34,6 +68,8 @@
 
 void setWordAt(std::vector<uint8_t>& bytes, size_t index, uint32_t word)
 {
+    // Checked before the first byte is written, so a failing call leaves the field as it was.
+    requireWord("setWordAt", bytes, index);
     for (int i = 0; i < 4; ++i)
         bytes.at(index * 4 + static_cast<size_t>(i)) = static_cast<uint8_t>(word >> (8 * i));
 }
@@ -59,8 +95,10 @@
     for (int p = 0; p < 42; ++p) {
         if (!coder(p, stream))
             stream.write_empty_block();
+        requireCapacity(stream, "the block at position " + std::to_string(p));
     }
     stream.write_end_of_frame();
+    requireCapacity(stream, "the closing delimiter");
     // Trimming to word_index drops the unwritten zeroed capacity.
     bytes.resize(static_cast<size_t>(stream.word_index()) * 4);
     return bytes;
@@ -72,10 +110,15 @@
     // Position 0 is word 5; each later position steps past the current header and scans to an
     // all-ones word whose successor is not all ones, so position 1 of smallestField is word 7.
     size_t index = 5;
+    if (index >= count)
+        throw noBlock(position, 0, count);
     for (int p = 0; p < position; ++p) {
         ++index;
         while (index + 1 < count && !(wordAt(bytes, index) == 0xFFFFFFFF && wordAt(bytes, index + 1) != 0xFFFFFFFF))
             ++index;
+        // The scan ended without a delimiter that has a word after it: block p was the last one.
+        if (index + 1 >= count)
+            throw noBlock(position, p + 1, count);
         ++index;  // over the delimiter
     }
     return index;
@@ -87,8 +130,14 @@
     tarncodecs::_private::WaveletEncoder encoder(720, height);
     tarncodecs::_private::WaveletEncoderOptions options;
     options.quantiser = quantiser;
-    return encoder.encode(picture.y.data(), 720, picture.u.data(), picture.chromaWidth(), picture.v.data(),
-                          picture.chromaWidth(), options);
+    auto field = encoder.encode(picture.y.data(), 720, picture.u.data(), picture.chromaWidth(), picture.v.data(),
+                                picture.chromaWidth(), options);
+    // The encoder reports a failure as an empty field.
+    if (field.empty()) {
+        throw std::runtime_error("sampleField: no field for height " + std::to_string(height) +
+                                 " at quantiser " + std::to_string(quantiser));
+    }
+    return field;
 }
 
 }  // namespace tarn::test
